The picture tool can only write the game's pictures; it cannot say whether the BMP files already in a directory still match what it draws. To find out, one has to overwrite them or write a second set and compare by hand. Please add `--check DIR`, used with `--font`, which writes no BMP file. It should name on stdout each picture file that cannot be opened or differs from its picture, and say how it differs. It should exit with 3 if there is any such file and 0 if there is none. Combining it with `--out` or `--contact-sheet` is a usage error.

Today the drawn pictures have two destinations. With `--out`, each entry of `pictures` is encoded by `picgen::EncodeBmp` and handed to `picgen::WriteFile`, and with `--contact-sheet` they go into the review sheet. `WriteFile` is declared as replacing a file whole, so a run with `--out` on the existing directory destroys the very files one wants to compare. A build script or a maintainer who has touched the drawing code therefore gets no direct answer to the question of which pictures are out of date.

All the pieces for an answer are already in `main`. By the time the `--out` loop is reached, `pictures` holds every finished picture by name, and the file name is simply the directory, the name and `.bmp`. The natural place for a check is right before that loop, so that it works on the same pictures and uses the same encoder and the same paths as the writing does. If the check built its expectation in any other way, it could disagree with `--out`, and a freshly written directory might fail it.

I compare encoded bytes rather than decoded pixels. `ImageFiles.h` declares a reader for PPM but none for BMP, so a pixel comparison would need a BMP parser here. Such a parser would also have to decide what to do with a file that has the right pixels under a different header. The useful promise is that a clean check means `--out` would change nothing, and byte equality is exactly that promise. `EncodeBmp` takes only the picture, so its result is probably the same on every run.

A bare "differs" would be thin, though. The pictures contain text rendered with FreeType, so another library version could plausibly shift a few edge pixels, while a real redraw changes many. For files of equal length I therefore report how many bytes differ out of the total. For files of unequal length I report both lengths, because a byte count is meaningless once the rows no longer line up. A file that cannot be opened gets its own wording. It is reported like the others instead of thrown as an exception, so that one absent file does not hide the state of the rest.

The exit code needs some care. `Usage` already returns 2, and the exception handler at the end of `main` most likely keeps 1 for failures such as an unreadable font. If stale pictures also gave 1, a script could not tell "redraw needed" from "the tool broke", so I give them 3. A clean check prints nothing and returns 0, which suits a build step.

I considered letting `--check` run together with `--out` or `--contact-sheet`. With the same directory for `--out`, checking after the write would always succeed, and checking before it would report files that are then replaced, with an exit code that no longer describes the directory. Refusing the combination through `Usage` keeps the meaning simple: a check writes no picture and no sheet. `--icons` stays combinable, since it writes only the desktop icons and the check does not look at those.

Take the arguments `--font F --check D`. Under the present lines, `--check` matches none of the options, so the chain falls through to `return Usage()`, which prints the usage text and gives 2. Under the new lines `checkDir` becomes `D`, `drawPictures` is true, and the pictures are drawn and compared. Suppose one picture is 2 by 1 pixels. Its BMP has 54 bytes of headers and one row of 6 bytes padded to 8, so 62 bytes. If one colour channel of one pixel has changed, the line for that file ends in "differs in 1 of 62 bytes" and the exit code is 3. If the file on disk were 70 bytes long, as for a 2 by 2 picture, the line would say "has 70 bytes instead of 62".

`drawPictures` has to include the new option for two reasons. Without that, `--check` alone would be rejected as having nothing to do, and together with `--icons` it would be accepted without its font being required. The usage text and the opening comment also have to mention the option. The comparison goes through the names in `pictures`, so an extra BMP file in the directory that belongs to no picture is not reported; `--out` would not touch such a file either.

A test should write a directory with `--out` and then expect `--check` on it to print nothing and return 0. It should then flip one byte in one file, shorten a second and delete a third, and expect exactly those three to be named, an exit code of 3, and the files left as they were. Finally, `--check` together with `--out`, and `--check` without `--font`, should both return 2.

@@ -4,11 +4,17 @@
 // picture file and its caption, separated by a tab).
 //   huebloc_picgen --font FILE --out DIR
 //   huebloc_picgen --font FILE --contact-sheet FILE.png [--screens DIR]
+//   huebloc_picgen --font FILE --check DIR
 //   huebloc_picgen --icons DIR
+// --check compares the BMP files in DIR with the pictures instead of writing them: it names
+// each file that --out would change and then exits with 3.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,8 +29,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: huebloc_picgen [--font FILE (--out DIR | --contact-sheet FILE.png [--screens DIR])] "
-               "[--icons DIR]\n");
+               "usage: huebloc_picgen [--font FILE (--out DIR | --contact-sheet FILE.png [--screens DIR] | "
+               "--check DIR)] [--icons DIR]\n");
   return 2;
 }
 
@@ -41,20 +47,60 @@
   return screens;
 }
 
+// The exit code when --check finds stale pictures; 1 is for errors and 2 for wrong usage.
+constexpr int StaleExit = 3;
+
+// The bytes of a file, or nothing if it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Says how the BMP file at path falls short of the picture; empty if it matches.
+std::string FindFault(const std::string& path, const picgen::Picture& picture) {
+  const std::optional<std::vector<uint8_t>> found = ReadBytes(path);
+  if (!found) return "cannot be opened";
+  const std::vector<uint8_t> wanted = picgen::EncodeBmp(picture);
+  if (found->size() != wanted.size())
+    return "has " + std::to_string(found->size()) + " bytes instead of " + std::to_string(wanted.size());
+  size_t different = 0;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if ((*found)[i] != wanted[i]) ++different;
+  if (different == 0) return "";
+  return "differs in " + std::to_string(different) + " of " + std::to_string(wanted.size()) + " bytes";
+}
+
+// Names each stale BMP file in dir on stdout; returns the exit code.
+int CheckPictures(const std::string& dir, const std::map<std::string, picgen::Picture>& pictures) {
+  int exitCode = 0;
+  for (const auto& [name, picture] : pictures) {
+    const std::string path = dir + "/" + name + ".bmp";
+    const std::string fault = FindFault(path, picture);
+    if (fault.empty()) continue;
+    std::printf("%s %s\n", path.c_str(), fault.c_str());
+    exitCode = StaleExit;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string font, outDir, sheet, screensDir, icons;
+  std::string font, outDir, sheet, screensDir, checkDir, icons;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--font") font = argv[i + 1];
     else if (option == "--out") outDir = argv[i + 1];
     else if (option == "--contact-sheet") sheet = argv[i + 1];
     else if (option == "--screens") screensDir = argv[i + 1];
+    else if (option == "--check") checkDir = argv[i + 1];
     else if (option == "--icons") icons = argv[i + 1];
     else return Usage();
   }
-  const bool drawPictures = !outDir.empty() || !sheet.empty();
+  const bool writePictures = !outDir.empty() || !sheet.empty();
+  if (writePictures && !checkDir.empty()) return Usage();
+  const bool drawPictures = writePictures || !checkDir.empty();
   if (argc % 2 == 0 || (!drawPictures && icons.empty()) || (drawPictures && font.empty())) return Usage();
 
   try {
@@ -70,6 +116,7 @@
         throw std::runtime_error(std::string(entry.Name) + " came out at the wrong size");
       pictures.emplace(entry.Name, std::move(p));
     }
+    if (!checkDir.empty()) return CheckPictures(checkDir, pictures);
     if (!outDir.empty())
       for (const auto& [name, picture] : pictures)
         picgen::WriteFile(outDir + "/" + name + ".bmp", picgen::EncodeBmp(picture));
